The physics step benchmark measures a fight at a single fixed load of 100 skills. One time cannot tell the cost of the fighters and the ground from the cost of the skills, or show whether the step slows down faster than the number of skills grows. I want a separate benchmark that runs the same fight with no skills and with several skill counts up to 400. It should also report how many trigger callbacks a step delivers and how many skills are handled per second. BM_PhysicsStep must keep its name, its load and its counters.

BM_PhysicsStep builds a fight around the local constant kSkills, which is 100, and registers itself once without arguments. The result is one time for one load. That is enough to notice that the step has become slower, but it says little about why. The single figure contains the fixed cost of the world, the ground and the two fighters as well as the cost of the moving triggers, and nothing in the output separates them.

How the cost grows is the more useful question for a physics step. If a step takes some time at 100 skills, I cannot tell whether 200 skills would take twice as long or four times as long, and an overlap pass can easily have a part that grows faster than the number of triggers. Measuring several counts of the same fight answers that, and a run with zero skills gives the fixed part directly.

The simplest way would be to put arguments on BM_PhysicsStep itself. I decide against that because Google Benchmark appends the argument to the reported name, so the plain BM_PhysicsStep row would disappear and anything that compares results by name would lose its match. Instead I move the body into a function called RunFight that takes the count, keep BM_PhysicsStep as a thin caller that passes 100, and register a second benchmark, BM_PhysicsStepSkills, that reads its count from state.range(0).

Copying the setup into the second benchmark would also keep the name, but then the two fights could drift apart and their times would no longer be comparable. With one shared function, the row for 100 skills runs the same scene as BM_PhysicsStep, so the two times should agree within noise. That is a cheap check of the sweep.

Inside the setup, the count matters in two places: the loop that creates the skills, and the formula that spreads them along x. The loop bound becomes skillCount. The formula divides kSpan times i by the count, so I divide by skillCount there too. I convert it to float explicitly, because it is now a run-time int and no longer a constant the compiler can see is exactly representable. The comment that gives a spacing of 0.24 is true only for 100 skills, so it has to say so.

Some positions make this concrete. With 100 skills, skill 50 starts at -12 + 24 * 50 / 100, which is 0, and skill 99 starts at 11.76. The present lines and the new ones give the same values for that count. With 400 skills, skill 50 starts at -9 and skill 399 at 11.94, so neighbours are 0.06 apart and the whole span is still covered. With 50 skills the spacing is 0.48. The larger counts therefore make the same stretch denser and do not make the arena longer, which is the situation of a busy fight.

Zero needs a moment of thought because the count is a divisor. The division happens inside the loop body, and with a count of zero the body never runs, so nothing divides by zero. The vectors of skills and speeds stay empty, and what is left is the fixed cost I want as a baseline. The rate of skills per second is then simply 0 for that row, which is correct, if not very interesting.

A time that grows faster than the count can have two causes: more triggers to test, or more contacts to report. The present figure, fighter_hits_per_step, adds up only the enters of the player and the enemy, so it leaves out exits and everything the skills themselves are told. For the sweep I want the whole number of trigger callbacks. World::FindObjectsOfType collects every live HitCounter, and I sum enters and exits over them. This happens after the timed loop, so the search and its vector add nothing to the measured time.

Those counts cover the warm-up as well as the timed steps, which is why fighter_hits_per_step divides by steps + 600. The new figure has to use the same divisor, or short runs would report too many callbacks per step. RunFight therefore returns a small FightTotals with the callback count and the matching number of steps, and BM_PhysicsStepSkills does the division. I return these values instead of setting the counter in RunFight because BM_PhysicsStep should keep exactly the counters it has today.

The skills per second come from a benchmark::Counter with kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. If the cost were purely proportional to the skills, this rate would stay level between rows. While the fixed cost still weighs, the rate rises with the count, and a falling rate at the high end points to growth faster than linear. I choose 0, 50, 100, 200 and 400 so that each step after the first nonzero count is a doubling, which makes the times easy to compare by eye.

There is no assertion to write here, but a run should confirm a few things. BM_PhysicsStep should still appear under its plain name with its usual counters, and the sweep should print five rows. The row with no skills should show zero callbacks, since the fighters probably stand too far apart to matter and have no triggers of their own. One side effect is worth knowing: a filter of BM_PhysicsStep without an end anchor now matches the sweep too, so someone who wants only the single figure has to anchor the pattern with a dollar sign.

@@ -1,5 +1,7 @@
 // BM_PhysicsStep: one fixed physics step of a fight: two fighter bodies standing on the ground
 // and 100 trigger skill objects without bodies flying through them (moved by their transforms).
+// BM_PhysicsStepSkills: the same fight with the number of skills as its argument, from none (the
+// fighters and the ground alone) to 400, to show how the step's time grows with the skills.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -37,7 +39,15 @@
   return f;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What happened over a whole fight, for benchmarks that report more than RunFight does itself.
+struct FightTotals {
+  std::int64_t steps = 0;      // every step taken, the warm-up included
+  std::int64_t callbacks = 0;  // trigger enters and exits told to fighters and skills meanwhile
+};
+
+// Times the steps of a fight with `skillCount` skills in the air (none is allowed) and sets the
+// counters that every fight reports.
+FightTotals RunFight(benchmark::State& state, int skillCount) {
   LogRing::SetEcho(false);
   World world;
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(PhysicsSettings::Defaults());
@@ -48,16 +58,16 @@
   GameObject* player = Fighter(world, "player", -2.0f, "Player");
   GameObject* enemy = Fighter(world, "enemy", 2.0f, "Enemy");
 
-  constexpr int kSkills = 100;
   constexpr float kSpan = 24.0f;  // skills fly from -12 to 12 and wrap
   std::vector<Transform*> skills;
   std::vector<float> speeds;
-  for (int i = 0; i < kSkills; ++i) {
+  for (int i = 0; i < skillCount; ++i) {
     GameObject* s = world.CreateObject("skill");
     s->SetLayer(LayerMask::NameToLayer("Skill"));
-    // Spreads the skills evenly, 0.24 apart, from -12 to 11.76, so they reach the fighters at
-    // different steps instead of all at once.
-    const float x = -12.0f + kSpan * static_cast<float>(i) / kSkills;
+    // Spreads the skills evenly over the span, so they reach the fighters at different steps
+    // instead of all at once: 100 of them start 0.24 apart, from -12 to 11.76. More skills fly
+    // closer together, as the span stays the same.
+    const float x = -12.0f + kSpan * static_cast<float>(i) / static_cast<float>(skillCount);
     const float y = 0.8f + 0.4f * static_cast<float>(i % 6);  // six lanes across the fighters
     s->transform().SetPosition({x, y, 0});
     s->AddComponent<BoxCollider2D>(glm::vec2(0.5f, 0.3f), glm::vec2(0.0f), true);
@@ -100,8 +110,39 @@
   state.counters["fighter_hits_per_step"] = static_cast<double>(player->GetComponent<HitCounter>()->enters +
                                                         enemy->GetComponent<HitCounter>()->enters) /
                                     static_cast<double>(steps + 600);
+  // Every counter has run since the first warm-up step, so the totals cover those steps too.
+  FightTotals totals;
+  totals.steps = steps + 600;
+  std::vector<HitCounter*> hitCounters;
+  world.FindObjectsOfType(hitCounters);
+  for (const HitCounter* c : hitCounters) totals.callbacks += c->enters + c->exits;
   LogRing::SetEcho(true);
+  return totals;
 }
+
+// The one figure to compare between builds: its name and its load stay fixed.
+void BM_PhysicsStep(benchmark::State& state) { RunFight(state, 100); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of skills. The row without skills is the fixed cost of a step; the
+// row with 100 is the fight of BM_PhysicsStep.
+void BM_PhysicsStepSkills(benchmark::State& state) {
+  const int skillCount = static_cast<int>(state.range(0));
+  const FightTotals totals = RunFight(state, skillCount);
+  // Tells time spent on more contacts from time spent on more skills in flight.
+  state.counters["callbacks_per_step"] =
+      static_cast<double>(totals.callbacks) / static_cast<double>(totals.steps);
+  // Falls from one row to the next when the step's time grows faster than the skills.
+  state.counters["skills_per_second"] = benchmark::Counter(
+      static_cast<double>(skillCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PhysicsStepSkills)
+    ->ArgName("skills")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
